When `scan` is given an edge whose lower end falls between two rows, it records a span end in the row the edge has just entered, but `maxy` stops one row short. Anyone filling from `miny` to `maxy` therefore loses that last row, and an edge that lies within a single row gives an empty range although its row was recorded. `maxy` should take in every picture row the edge is recorded in, and still stay between 0 and 200. Edges between whole-number points must give the same `scanline`, `miny` and `maxy` as today.

`scan` produces two results that have to agree. It writes the left and right ends of a row into `scanline`, and it widens `miny` and `maxy` so that a consumer knows which rows to fill. The consumer treats `maxy` as an exclusive end, since the fill in `dessine_poly` runs while the row is below it. So the contract I want is simple: if the walk of an edge records a picture row, that row lies in the range from `miny` to `maxy - 1`.

The present code works out the end of the edge twice, with two different roundings. The walk compares an integer row with `fin`, which is `y2` as a real number, so it visits each row that is strictly less than `y2`. For a fractional `y2` this includes the row that contains the lower end. The bound, on the other hand, is `static_cast<std::int16_t>(y2)`, which drops the fraction. An exclusive end that has been truncated leaves out exactly the row the walk has just visited.

Take a vertical edge from (40, 10) to (40, 12.5), with `miny` at 200 and `maxy` at 0 beforehand. The walk visits rows 10, 11 and 12 and records 40 in each of them. `miny` becomes 10, which is right, but `maxy` becomes 12, so a fill covers rows 10 and 11 and row 12 is lost. With the end rounded up, `maxy` becomes 13 and the three recorded rows are all in the range.

A shorter edge shows the fault more plainly. From (40, 10.25) to (40, 10.75) the walk starts at row 10 and records it, because 10 is less than 10.75. Both bounds are then truncated to 10, so the range is empty even though a row has been recorded. Rounding the end up gives `miny` 10 and `maxy` 11, which is the one row concerned.

I could repair this by changing only the cast on `maxy`. That would give correct values, but the two notions of where the edge ends would remain side by side, and that duplication is the cause of the fault. I prefer to derive the first row and the exclusive last row once, as integers, and let both the bounds and the loop use them. For an integer row, being less than `y2` is the same as being less than the ceiling of `y2`, so the loop visits the same rows as before.

The opposite repair would be to stop the walk at the truncated end, so that it agrees with the present `maxy`. I reject it because it would discard a row the edge really enters, and an edge within one row would then record nothing at all. It would also change what is written into `scanline`, whereas the recorded values are not at fault here. Only the range that describes them is too short.

The start of the edge needs no new rounding. The walk begins at `y1` truncated, and `miny` is truncated in the same way, with negative values cut to 0. I keep that conversion as it is, because the walk deliberately goes through the rows above the picture so that the visible rows get the same accumulated sums. Moving the starting row would shift those sums, which is not what this task is about.

The limits of the picture have to survive the rounding. For `y2` equal to 199.5, the present `maxy` is 199 although row 199 is recorded; rounded up it becomes 200, which is the largest value allowed. Anything larger is cut to `HAUTEUR`, and that same cut stops the walk at row 200. An edge wholly above the picture has a negative or zero end, so it does not raise a `maxy` that is already at 0. An edge wholly below it starts at row 200 or later, so the loop has nothing to do.

The conversions are safe where I place them. The row range is computed after the `coordonnee` checks, so `y1` and `y2` are within 16-bit limits and NaN has already been turned away. The ceiling of a value no greater than 32767 is still no greater than 32767, which fits easily in `std::int32_t`. The bounds are narrowed to `std::int16_t` only after being cut to the picture, in the same manner as `colonne` does for span ends.

The pictures drawn by the program should not change. `dessine_poly` passes coordinates that come from the 16-bit members of `_2D`, so they are whole numbers, and for a whole number truncation and ceiling agree. The difference is noticeable only to code that calls `scan` directly with fractional ends. The signature and the globals stay as they are, so no caller has to be adapted.

A test should pin the agreement between the two results rather than only one number. For a few fractional edges, including one inside a single row and one ending at 199.5, it should check that each row whose `scanline` entry has changed lies from `miny` to `maxy - 1`. It should also check an end past row 200, where `maxy` must stay at 200, and an edge with whole-number ends, where the bounds must be the same as now.

@@ -1,5 +1,6 @@
 #include "render/scan.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "render/tampon.h"
@@ -14,6 +15,25 @@
 // Coordinates of 16-bit points; anything else (NaN included) is no edge of ours.
 bool coordonnee(float v) {
     return v >= -32768.0F && v <= 32767.0F;
+}
+
+// The rows haut to bas - 1 that the walk of one edge goes through.
+struct Lignes {
+    std::int32_t haut; // negative when the edge starts above the picture
+    std::int32_t bas;  // at most HAUTEUR; not above haut when there is no row to walk
+};
+
+// The rows of an edge from y1 down to y2, both accepted by coordonnee. The row
+// that holds a fractional y2 is walked too, so the end is rounded up.
+Lignes lignes_du_bord(float y1, float y2) {
+    const auto debut = static_cast<std::int32_t>(y1);
+    const auto fin = static_cast<std::int32_t>(std::ceil(y2));
+    return {debut, fin > HAUTEUR ? HAUTEUR : fin};
+}
+
+// A row bound cut to the picture's rows before it is narrowed to 16 bits.
+std::int16_t ligne(std::int32_t y) {
+    return static_cast<std::int16_t>(y < 0 ? 0 : (y > HAUTEUR ? HAUTEUR : y));
 }
 
 // A span end cut to the picture's columns before it is narrowed to 16 bits.
@@ -33,6 +53,8 @@
 } // namespace
 
 TScan scanline[200];
+// Rows miny to maxy - 1 take in every row that scan has recorded since the two
+// were last reset.
 std::int16_t miny;
 std::int16_t maxy;
 
@@ -49,20 +71,23 @@
         swap(y1, y2);
         swap(x1, x2);
     }
+    // One row range for both the bounds and the walk, so that no row is
+    // recorded outside miny to maxy - 1.
+    const Lignes lignes = lignes_du_bord(y1, y2);
     // The rows to fill, cut to the picture.
-    if (static_cast<float>(miny) > y1)
-        miny = y1 < 0.0F ? std::int16_t{0} : static_cast<std::int16_t>(y1);
-    if (static_cast<float>(maxy) < y2)
-        maxy = y2 > static_cast<float>(HAUTEUR) ? HAUTEUR : static_cast<std::int16_t>(y2);
+    const std::int16_t premiere = ligne(lignes.haut);
+    const std::int16_t fin = ligne(lignes.bas);
+    if (miny > premiere) miny = premiere;
+    if (maxy < fin) maxy = fin;
 
     const double Xinc = (static_cast<double>(x2) - static_cast<double>(x1)) /
                         (static_cast<double>(y2) - static_cast<double>(y1));
     // One row's step in: row trunc(y1) + k records the x of row k + 1 of the edge.
     double x = static_cast<double>(x1) + Xinc;
     // Rows above the picture are walked, so that the visible rows get the very
-    // sums of the whole walk; from row 200 on nothing is recorded, so stop there.
-    const double fin = y2 < HAUTEUR ? static_cast<double>(y2) : static_cast<double>(HAUTEUR);
-    for (auto y = static_cast<std::int32_t>(y1); y < fin; ++y) {
+    // sums of the whole walk; from row 200 on nothing is recorded, so
+    // lignes.bas goes no further.
+    for (std::int32_t y = lignes.haut; y < lignes.bas; ++y) {
         if (y >= 0) {
             TScan& s = scanline[y];
             if (s.gauche > x) s.gauche = tronque(x);
